The module can work on the host's connection or on a login of its own, but the tests mostly treat each case alone. Nothing checks that the module moves from one to the other within a single load, that it can adopt the host's handle after a failed login, or that corrected settings work at the next load. Several tests also compare only the handle and not who owns it, so a module that wrongly claimed the host's connection could pass. Please cover these transitions, including an unload from either kind of connection, and make the existing connection checks stricter.

The module's database component can be in three states: not connected, working on a handle adopted from the host, or working on a handle it opened itself. The host contract allows DBSync to be called again whenever the host likes, so a single load can pass through all three. The present checks describe these states in pieces. One place compares `handle()` with `host.hostHandle()`, another asks `ownsHandle()`, and only the adoption test does both and asks `connected()` too.

This matters because the handle and its ownership are separate facts in `TDatabase`. If a second `DBSync(host.hostHandle())` left the right handle in place but marked it as owned, the present check after that call would still pass, since it compares only the handle. The fault would show later, when the module closed a connection that the host still uses. The same gap exists in the load-and-unload test, which also looks only at the handle after DBSync.

The own-connection side has the opposite gap. After `BeforeAnyDBSyncTheConnectionOpensByItself` runs its report, the last check is `ownsHandle()` alone. It does not say that the handle differs from the host's. A component that took over the host's handle and called it its own would satisfy that line, although the recorded connect-time calls make this unlikely in that particular test.

I want each state to be one question with one answer, so I put two predicates in the fixture, `usesHostConnection()` and `usesOwnConnection()`. Each first requires that Data_Base exists and is connected. The first then requires the host's handle without ownership, and the second requires a different handle with ownership. With the second DBSync as the example, a handle equal to the host's and `ownsHandle()` true passes the present comparison, but fails `usesHostConnection()` with a message that names the ownership.

I return `testing::AssertionResult` and do not put `EXPECT_` calls inside a void helper. A failure inside a helper is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure stands at the test's line and still carries the reason. Replacing the three separate checks in the adoption test loses nothing, because the predicate covers `connected()`, the handle and the ownership together.

The third helper, `hostConnectionOpen()`, is about the host and not the module. It asks the default session whether it still owns the handle, and only then runs a query on it. The order is deliberate: if the module had closed the handle, going straight to a query would use a connection that no longer exists. The load-and-unload test already runs a count query after the unload, so I place an `ASSERT_TRUE` on this helper before it, and the query is reached only with a live handle.

The first new transition goes from the module's own connection to the host's. The test runs the report modally before any DBSync, which makes the module log in by itself, and then clears the recorded calls. After `DBSync(host.hostHandle())` with a LANGUAGE row of value 1, the parameters should be exactly `LANGUAGE=1` and the host's handle should be in use. A further modal report should record no calls, because an adopted handle runs no connect-time steps. I choose the modal path for the first report because its form is already freed when the call returns, so no form is left open on the connection being replaced.

The reverse transition matters just as much, because here the host's handle is the one being given up. `setHandle` is documented to release the current handle without closing it when it receives nullptr, and `DBSync(nullptr)` should behave the same way for the host. I write the login rows before both DBSync calls, so that the module has a complete server, user and password at each step. With DEFAULT COMPANY set to 3, the next report should record `NLS=0` and `EMPRESA=3` on a connection of its own, while the host's handle stays open before and after that login.

Failed logins need two things pinned down. The first is that nothing half-open remains. `TDatabase::open()` promises to close the connection again when `afterConnect` fails, and a wrong login should never produce a handle at all. I therefore check that `connected()` is false after both failures in the role test, and after the ORA-01017 failure in the modeless test. Until now those tests look at the message, the windows and the recorded calls, but not at the component.

The second is that a failure does not disable the module. A host whose module settings are wrong can still pass its own handle, and that route needs no login. The new test covers a rejected role password, which gives ORA-01979, and a rejected user password, which gives ORA-01017. In each case it then adopts the host's handle and shows the form modally. The expected calls stay empty throughout: both failures come before any recorded step, and adoption runs none.

I leave malformed role passwords and refused file permissions out of that table. Whether adopting a handle reads the settings file is not something I can rely on, so an expectation there would be a guess. The two rejected logins do not have this problem, because in both cases the settings can be read and only the server's answer is negative.

Correcting the settings is the other way out of a failed login. The test starts with `PASSWORD=errada`, sees ORA-01017, writes the default settings and loads the module again. The next report should then record `NLS=0` and `EMPRESA=1` on its own connection. This shows that the failed login leaves nothing behind in the process that spoils the next load, which is a real concern because the session and its registered components live in a library that both the tests and the module use.

Unloading is the last transition, and the state in which it happens may matter. I run it once with the host's connection adopted and once with the module's own, each time without calling LibExit explicitly, because `LoadedModule::unload()` does that itself. Data_Base should be gone and the host's connection still open. Each round ends with `load()`, so the next round starts from a fresh module and the fixture's teardown finds what it expects.

I considered one large test that walks through every state in sequence. It would be shorter, but a failure early in the chain would hide the later steps, and the test name would say little about what broke. Separate tests keep each transition readable. I also avoid stating which company the login inside `DBSync(nullptr)` uses after an earlier sync, since the existing tests fix that only for a fresh module; the recorded calls are cleared before the login that matters.

@@ -64,6 +64,44 @@
     // Looked up by name at each call and not kept, because the object goes away during a test:
     // after LibExit the result is null.
     db::TDatabase *database1() const { return db::TDatabase::find(QStringLiteral("Data_Base")); }
+
+    // The module works on the host's handle and leaves its ownership with the host. The handle
+    // alone does not settle this: a module that took it as its own would close it one day.
+    ::testing::AssertionResult usesHostConnection() const
+    {
+        const db::TDatabase *database = database1();
+        if (!database || !database->connected())
+            return ::testing::AssertionFailure() << "the module holds no connection";
+        if (database->handle() != host.hostHandle())
+            return ::testing::AssertionFailure() << "the module works on another handle than the host's";
+        if (database->ownsHandle())
+            return ::testing::AssertionFailure() << "the module took the host's handle as its own";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The module logged in by itself: a handle different from the host's, and its own to close.
+    ::testing::AssertionResult usesOwnConnection() const
+    {
+        const db::TDatabase *database = database1();
+        if (!database || !database->connected())
+            return ::testing::AssertionFailure() << "the module holds no connection";
+        if (database->handle() == host.hostHandle())
+            return ::testing::AssertionFailure() << "the module works on the host's handle";
+        if (!database->ownsHandle())
+            return ::testing::AssertionFailure() << "the module does not own the handle it works on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the session before it runs a query, because a closed handle must not be used at all.
+    ::testing::AssertionResult hostConnectionOpen() const
+    {
+        if (!db::Session::defaultSession().ownsHandle(host.hostHandle()))
+            return ::testing::AssertionFailure() << "the host's connection was closed";
+        const db::ResultSet result = host.query(QStringLiteral("select count(*) n from kevra.kevra_session"));
+        if (result.rows.size() != 1)
+            return ::testing::AssertionFailure() << "the host's connection gives no rows";
+        return ::testing::AssertionSuccess();
+    }
 
     // The three rows take consecutive order numbers, 10, 11 and 12 by default, so a row that a
     // test adds at 20 is read after them.
@@ -131,7 +169,7 @@
 
         host.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1);
         module->DBSync(host.hostHandle());
-        EXPECT_EQ(database1()->handle(), host.hostHandle());
+        EXPECT_TRUE(usesHostConnection());
 
         module->Ex_F_RSumarioInventarioFisico(true);
         // The form is already gone when the call returns, so the watcher's record is the evidence
@@ -148,6 +186,7 @@
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the module's Qt application ends with it";
 
         // The host's connection was never closed.
+        ASSERT_TRUE(hostConnectionOpen());
         const db::ResultSet result = host.query(QStringLiteral("select count(*) n from kevra.kevra_session"));
         // The count is zero because DBSync deleted the LANGUAGE row of this round; that the query
         // runs at all shows the connection is still open.
@@ -179,11 +218,9 @@
               (QStringList {QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=5"),
                             QStringLiteral("USER NAME=OPERADOR"), QStringLiteral("XY=v"), QStringLiteral("VAZIO=")}));
     EXPECT_EQ(host.sessionRowNames(), (QStringList {QStringLiteral("*bde*minusculo"), QStringLiteral("OUTRO*BDE*")}));
-    EXPECT_TRUE(database1()->connected());
-    EXPECT_EQ(database1()->handle(), host.hostHandle());
     // An adopted handle still belongs to the host; compare the tests where the module logs in by
-    // itself and ownsHandle() is true.
-    EXPECT_FALSE(database1()->ownsHandle());
+    // itself and usesOwnConnection() holds.
+    EXPECT_TRUE(usesHostConnection());
     EXPECT_TRUE(host.calls().isEmpty()) << "adopting runs no connect-time steps";
 }
 
@@ -197,7 +234,8 @@
     // and does not add to them.
     module->DBSync(host.hostHandle());
     EXPECT_TRUE(database1()->params().isEmpty());
-    EXPECT_EQ(database1()->handle(), host.hostHandle());
+    // Adopting the same handle a second time does not make it the module's.
+    EXPECT_TRUE(usesHostConnection());
 
     host.addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("9"), 1);
     module->DBSync(host.hostHandle());
@@ -222,6 +260,7 @@
 
     // The module goes on working with a proper handle.
     module->DBSync(host.hostHandle());
+    EXPECT_TRUE(usesHostConnection());
     EXPECT_EQ(database1()->params(), QStringList {QStringLiteral("LANGUAGE=2")});
 }
 
@@ -243,7 +282,7 @@
     module->Ex_F_RSumarioInventarioFisico(false);
     EXPECT_EQ(host.calls(), (QStringList {QStringLiteral("NLS=0"), QStringLiteral("EMPRESA=3")}));
     // The module opened this connection itself, so it owns the handle.
-    EXPECT_TRUE(database1()->ownsHandle());
+    EXPECT_TRUE(usesOwnConnection());
 }
 
 TEST_F(ModuleHostTest, ConnectTimeStepsRunInOrderWithTheCompanyFallback)
@@ -296,11 +335,14 @@
     const QString beforeSync = messageOf([&] { module->Ex_F_RSumarioInventarioFisico(false); });
     EXPECT_TRUE(beforeSync.startsWith(QStringLiteral("ORA-01979"))) << beforeSync.toStdString();
     EXPECT_FALSE(beforeSync.contains(wrong));
+    // The login itself succeeded; the connection is closed again because the role failed.
+    EXPECT_FALSE(database1()->connected());
     EXPECT_EQ(visibleWindows(QStringLiteral("F_RSumarioInventarioFisico")), 0);
 
     const QString inSync = messageOf([&] { module->DBSync(nullptr); });
     EXPECT_TRUE(inSync.startsWith(QStringLiteral("ORA-01979"))) << inSync.toStdString();
     EXPECT_FALSE(inSync.contains(wrong));
+    EXPECT_FALSE(database1()->connected());
     EXPECT_TRUE(host.calls().isEmpty()) << "the role comes first: nothing ran after it";
 }
 
@@ -401,6 +443,7 @@
 
     const QString message = messageOf([&] { module->Ex_F_RSumarioInventarioFisico(false); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01017"))) << message.toStdString();
+    EXPECT_FALSE(database1()->connected());
     // Counts hidden windows as well, so the form was not merely left unshown.
     EXPECT_EQ(windows(QStringLiteral("F_RSumarioInventarioFisico")), 0);
 }
@@ -412,7 +455,121 @@
     // A single pair of connect-time calls: one login, with the default company, served the whole
     // modal run.
     EXPECT_EQ(host.calls(), (QStringList {QStringLiteral("NLS=0"), QStringLiteral("EMPRESA=1")}));
-    EXPECT_TRUE(database1()->ownsHandle());
+    EXPECT_TRUE(usesOwnConnection());
+}
+
+TEST_F(ModuleHostTest, HostHandleReplacesTheModulesOwnConnection)
+{
+    // Modal, so that no form is left open on the connection that is about to be given up.
+    module->Ex_F_RSumarioInventarioFisico(true);
+    ASSERT_TRUE(usesOwnConnection());
+    // Drops the calls of that login; from here on no further login may happen.
+    host.clearCalls();
+    watcher->clear();
+
+    host.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1);
+    module->DBSync(host.hostHandle());
+    EXPECT_TRUE(usesHostConnection());
+    EXPECT_EQ(database1()->params(), QStringList {QStringLiteral("LANGUAGE=1")});
+    EXPECT_TRUE(host.sessionRowNames().isEmpty());
+
+    module->Ex_F_RSumarioInventarioFisico(true);
+    EXPECT_EQ(watcher->names(), QStringList {QStringLiteral("F_RSumarioInventarioFisico")});
+    EXPECT_TRUE(usesHostConnection()) << "the report stays on the adopted connection";
+    EXPECT_TRUE(host.calls().isEmpty()) << "neither the adoption nor the report logs in";
+}
+
+TEST_F(ModuleHostTest, EmptyHandleGivesUpTheHostConnectionWithoutClosingIt)
+{
+    // The login rows go in before both calls, so the module holds a complete login at each step.
+    writeLoginRows();
+    module->DBSync(host.hostHandle());
+    ASSERT_TRUE(usesHostConnection());
+
+    writeLoginRows();
+    host.addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("3"), 20);
+    module->DBSync(nullptr);
+    EXPECT_FALSE(database1()->connected());
+    ASSERT_TRUE(hostConnectionOpen());
+    EXPECT_TRUE(host.sessionRowNames().isEmpty());
+
+    // The report no longer runs on the host's connection: it logs in with the session parameters.
+    host.clearCalls();
+    module->Ex_F_RSumarioInventarioFisico(false);
+    EXPECT_EQ(host.calls(), (QStringList {QStringLiteral("NLS=0"), QStringLiteral("EMPRESA=3")}));
+    EXPECT_TRUE(usesOwnConnection());
+    EXPECT_TRUE(hostConnectionOpen());
+}
+
+// A login that the server refuses must not stand in the way of a host that passes its own handle.
+TEST_F(ModuleHostTest, HostHandleIsAdoptedAfterAFailedLogin)
+{
+    struct Case
+    {
+        QString rolePassword;
+        QString extra; // further line of the settings file
+        QString error;
+    };
+    const Case cases[] = {
+        // Well-formed, so that the server is asked and refuses the role.
+        {QStringLiteral("WRONGPASSWORD0123456789ABCDEF"), QString(), QStringLiteral("ORA-01979")},
+        {HostDatabase::kRolePassword, QStringLiteral("PASSWORD=errada"), QStringLiteral("ORA-01017")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        host.writeModuleSettings(c.rolePassword, c.extra);
+        unload();
+        load();
+
+        const QString message = messageOf([&] { module->Ex_F_RSumarioInventarioFisico(false); });
+        EXPECT_TRUE(message.startsWith(c.error)) << message.toStdString();
+        EXPECT_FALSE(database1()->connected());
+        ASSERT_TRUE(hostConnectionOpen());
+
+        host.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1);
+        module->DBSync(host.hostHandle());
+        EXPECT_TRUE(usesHostConnection());
+        EXPECT_EQ(database1()->params(), QStringList {QStringLiteral("LANGUAGE=1")});
+
+        module->Ex_F_RSumarioInventarioFisico(true);
+        EXPECT_EQ(watcher->names(), QStringList {QStringLiteral("F_RSumarioInventarioFisico")});
+        EXPECT_TRUE(host.calls().isEmpty()) << "no login got as far as the recorded steps";
+    }
+}
+
+TEST_F(ModuleHostTest, CorrectedSettingsWorkAtTheNextLoad)
+{
+    host.writeModuleSettings(HostDatabase::kRolePassword, QStringLiteral("PASSWORD=errada"));
+    unload();
+    load();
+    const QString message = messageOf([&] { module->Ex_F_RSumarioInventarioFisico(false); });
+    ASSERT_TRUE(message.startsWith(QStringLiteral("ORA-01017"))) << message.toStdString();
+
+    host.writeModuleSettings();
+    unload();
+    load();
+    module->Ex_F_RSumarioInventarioFisico(true);
+    EXPECT_EQ(watcher->names(), QStringList {QStringLiteral("F_RSumarioInventarioFisico")});
+    EXPECT_EQ(host.calls(), (QStringList {QStringLiteral("NLS=0"), QStringLiteral("EMPRESA=1")}));
+    EXPECT_TRUE(usesOwnConnection());
+}
+
+TEST_F(ModuleHostTest, UnloadLeavesTheHostConnectionOpenFromEitherConnection)
+{
+    for (const bool adopted : {true, false}) {
+        SCOPED_TRACE(adopted ? "host's connection" : "module's own connection");
+        if (adopted)
+            module->DBSync(host.hostHandle());
+        module->Ex_F_RSumarioInventarioFisico(true);
+        EXPECT_TRUE(adopted ? usesHostConnection() : usesOwnConnection());
+
+        // No LibExit of the test's own: unload() calls it.
+        unload();
+        EXPECT_EQ(database1(), nullptr);
+        ASSERT_TRUE(hostConnectionOpen());
+        // A fresh module for the next round.
+        load();
+    }
 }
 
 } // namespace
